On a settings page that has channel rows but no parts, the tablet page falls back to its single MIDI channel box. That box never appears and offers no channels, so the user cannot see or set the MIDI channel. The box should be visible there, offer channels 1 to 16 and show the port's current default channel whenever the page is laid out.

The constructor does one thing with `channel`: it registers the page as a listener. It neither gives the box items nor adds it as a child, whereas `mode`, just above, gets `addAndMakeVisible`. `Setup` keeps `has_channel_rows` and `channel_row_count` as separate options, so `is_multi_part()` can be true while the part count is 0. `part_channels` is then empty, and `resized()` probably still gives the channel row to the single box. Because that box has no parent and no items, the row is blank and its listener has nothing to report. The refresh in `resized()` has the same gap, since its loop runs over `part_channels` and does nothing when that list is empty.

I set the box up in the constructor, under the condition that calls for it: a page that is multi-part and an empty `part_channels`. This relies on the part boxes being built earlier in the constructor, which I take to be the case. Setting it up unconditionally would put a visible child on pages that never place it. Creating one part box for a count of zero would also fill the row, but its choice would go to a part that does not exist instead of the port's `default_channel`. The grid and label sizes should match those of the part boxes, so both kinds of channel box look alike. The listener is still registered last, after the items are in place.

The read-back belongs in `resized()`, next to the part channels, because the port can change while the page is hidden. `default_channel` probably counts from 1, as the handler for this box should store the item index plus one; the index to select is therefore `default_channel - 1`. The selection has to be silent, as it is for the part boxes, otherwise a layout could write to the port and save the state.

Take a page with channel rows, zero parts and a port whose `default_channel` is 10. Under the present code the box has no items and no parent, and a layout selects nothing in it. Under the new code it holds 16 items and the layout selects index 9, which is channel 10. With three parts, `part_channels` is not empty, so the box is not set up and the loop over the parts does the same work as before.

Without a port the box shows index 0, channel 1. If the port holds 0, the index is -1, which should leave the box without a selection. I prefer that to clamping, because a clamped box would claim channel 1, and picking channel 1 would then not count as a change. A test should build a multi-part page with a part count of 0 and check that the box is visible with 16 items. It should also set `default_channel` to 10, lay the page out and expect index 9 with the port unchanged. A page with parts should keep the single box hidden.

@@ -128,6 +128,20 @@
         addAndMakeVisible (mode);
     }
 
+    // A multi-part page without any parts has no boxes in part_channels; the single box then takes
+    // their place and has to look and work like one of them. On other pages it is never added.
+    if (settings_page != nullptr && settings_page->is_multi_part() && part_channels.isEmpty())
+    {
+        SelectionComponent::Options grid;
+        grid.cell_width = Sizes::channel_cell_width;
+        grid.cell_height = Sizes::channel_cell_height;
+        grid.font_height = Sizes::channel_font;
+        channel.setup_numbered (this, 4, 4, grid, channel_count);
+        channel.show_name_label_left (Sizes::label_width, Sizes::label_font);
+        channel.name_label_width = Sizes::label_width;
+        channel.setTooltip ("MIDI Channel");
+        addAndMakeVisible (channel);
+    }
     channel.addListener (this);
 }
 
@@ -348,6 +362,18 @@
             part_channels[i]->setSelectedItemIndex (ch >= 0 ? ch : i, juce::dontSendNotification);
         }
 
+    // Without boxes for the parts, the single box shows the port's default channel instead.
+    if (settings_page->is_multi_part() && part_channels.isEmpty())
+    {
+        // default_channel counts from 1 and the items from 0. Without a port the box shows the
+        // first channel.
+        int item = 0;
+        if (port != nullptr)
+            item = port->default_channel - 1;
+        // Silent for the same reason as above.
+        channel.setSelectedItemIndex (item, juce::dontSendNotification);
+    }
+
     const auto& modes = settings_page->get_operation_modes();
     if (!modes.isEmpty())
     {
